config_parent can close the saver's settings dialog in just one way, by the frame's close box. A run therefore says nothing about what the saver does when the user presses OK or Cancel, although those paths should also leave the owner window enabled and give a sane exit status. Let the caller pass an optional second argument, `close`, `ok` or `cancel`, that chooses how the dialog is closed. Without it the tool must behave as it does now, with the same output lines. An unknown word, or a dialog without the requested button, should end with status 2.

The tool accepts exactly one argument, because `wmain` returns 2 whenever `argc` is not 2. Once the dialog has been open for 30 rounds of `Pump(50)`, it posts `WM_CLOSE` to it, which the comment describes as closing it the way the frame's close box would. The caller has no say in this, so the `enabled_after` and `exit` lines described in the header only ever speak for that one route.

That matters because OK is usually a different path through a dialog procedure. `WM_CLOSE` normally ends up as a cancel, whereas OK typically reads the controls, stores something and then ends the dialog. A saver could re-enable its owner correctly after a cancel and still return an odd status after OK, and this tool would have no means of showing it. Cancel is closer to the close box, but a dialog procedure may handle `WM_CLOSE` separately, so it deserves its own word.

I make the choice an optional second argument and keep the close box as the default. A small table, `kCloseWays`, pairs each word with a button identifier, and `ButtonFromWord` looks the word up. The identifiers are the standard `IDOK` and `IDCANCEL` from the Windows headers, with 0 standing for the close box and -1 for a word that is not in the table. I have not confirmed that the saver's dialog uses these two identifiers. It probably does, since they are the convention for dialogs, but the tool should not depend on that silently.

For that reason I look the button up with `GetDlgItem` as soon as the dialog has been found. If it is missing, the tool terminates the saver and returns 2, the same treatment that a dialog that never opens gets. Doing this before the `owner` line is printed means a run that cannot do what it was asked leaves no partial results behind, and it does not wait through the sampling period first. `GetDlgItem` takes window handles and works on a window of another process, so nothing has to be arranged with the saver.

To press the button I considered sending it `BM_CLICK`. That message simulates mouse input and is documented as unreliable when the dialog is not the active window, which can easily happen when a test starts the process. Instead I post the dialog the `WM_COMMAND` that a click produces, with the identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. This exercises the dialog's handling of the command rather than the button's own mouse behaviour, and the former is what matters here. It would also reach a greyed button, which I accept for a tool of this kind.

The message has to be posted and not sent. The comment above `Pump` explains that the saver's `EnableWindow` sends this window a message, so the tool must keep answering while the dialog closes. A blocking send across processes would be a needless risk, and `PostMessageW` is already how the close box is imitated. `PostClose` keeps both routes together and leaves the wait loop after it as it is.

Take `config_parent saver.scr ok`. Today `argc` is 3, so the tool returns 2 at once and the saver is never started. With the new argument, `ButtonFromWord` gives `IDOK`, the button is found, and after the sampling loop the dialog receives `WM_COMMAND` for it. With `config_parent saver.scr`, `argc` is 2, `button_id` is 0, `button` stays `NULL`, and `WM_CLOSE` is posted exactly as now. With `config_parent saver.scr apply` the lookup gives -1, and the tool returns 2 before it registers its window class.

OK has one consequence that the close box probably lacks: it may store the saver's settings for the current user. That is the point of testing it, but whoever calls the tool should know, so the header comment says so. The header also needs the new usage line and the extra reasons for status 2, and the comment above the sampling loop can no longer promise the close box.

A test that uses this should run the tool once per word and expect the same five output lines each time, with `enabled_after 1` as the essential check. Whether the exit status ought to be the same for OK and Cancel depends on the saver, so that still has to be checked before a test fixes a number. An unknown word should be pinned to status 2 with no output.

@@ -1,18 +1,35 @@
 /* Plays the screen-saver settings page: opens a window of its own, starts
  * the saver as "/c:HWND" on it and watches the dialog.
- * Usage: config_parent PATH-TO-SCR
- * Closes the dialog itself after a second and a half. Prints, one per line:
+ * Usage: config_parent PATH-TO-SCR [close|ok|cancel]
+ * Closes the dialog itself after a second and a half: by its frame's close box
+ * (close, the default) or by its OK or Cancel button. OK does what a user's OK
+ * would, so it may store settings. Prints, one per line:
  *   owner parent|other           the dialog's owner, once it is open
  *   disabled_while_open 1|0      the window stayed disabled while it was open
  *   centred 1|0                  the dialog sits in the middle of the screen
  *   enabled_after 1|0            the window is enabled again afterwards
  *   exit N                       the saver's exit status
- * and ends with status 2 if the dialog never opens or never closes. */
+ * and ends with status 2 if the arguments are wrong, or if the dialog never
+ * opens, never closes or lacks the button asked for. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 static const wchar_t kDialogTitle[] = L"\u8a2d\u5b9a";
+
+/* The ways to close the dialog; 0 stands for the frame's close box. */
+static const struct {
+  const wchar_t* word;
+  int button_id;
+} kCloseWays[] = {{L"close", 0}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
+
+/* The button_id that goes with the word, or -1 if there is no such word. */
+static int ButtonFromWord(const wchar_t* word) {
+  for (size_t i = 0; i < sizeof kCloseWays / sizeof kCloseWays[0]; ++i) {
+    if (wcscmp(word, kCloseWays[i].word) == 0) return kCloseWays[i].button_id;
+  }
+  return -1;
+}
 
 /* The saver's EnableWindow sends this window a message: keep answering. */
 static void Pump(DWORD milliseconds) {
@@ -21,8 +38,20 @@
   while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+/* Closes the dialog by the button, or by the close box if button is NULL.
+ * Posted, not sent, so that this window can go on answering. */
+static void PostClose(HWND dialog, HWND button, int button_id) {
+  if (button == NULL) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), (LPARAM)button);
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int button_id = argc == 3 ? ButtonFromWord(argv[2]) : 0;
+  if (button_id < 0) return 2;
   HINSTANCE instance = GetModuleHandleW(NULL);
   WNDCLASSW window_class = {
       .lpfnWndProc = DefWindowProcW, .hInstance = instance, .lpszClassName = L"MofuTestParent"};
@@ -47,6 +76,12 @@
     if (found != NULL && IsWindowVisible(found)) dialog = found;
   }
   if (dialog == NULL) return TerminateProcess(process.hProcess, 1), 2;
+  /* Looked up before anything is printed: no half results without it. */
+  HWND button = NULL;
+  if (button_id != 0) {
+    button = GetDlgItem(dialog, button_id);
+    if (button == NULL) return TerminateProcess(process.hProcess, 1), 2;
+  }
   printf("owner %s\n", GetWindow(dialog, GW_OWNER) == parent ? "parent" : "other");
   RECT box;
   GetWindowRect(dialog, &box);
@@ -56,13 +91,13 @@
   fflush(stdout);
 
   /* A while with the dialog open: the window must stay disabled all along.
-   * Then the dialog is closed as its frame's close box would. */
+   * Then the dialog is closed in the way asked for. */
   int enabled_samples = 0;
   for (int i = 0; i < 30; ++i) {
     if (IsWindowEnabled(parent)) ++enabled_samples;
     Pump(50);
   }
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  PostClose(dialog, button, button_id);
   DWORD waited = WAIT_TIMEOUT;
   for (int i = 0; i < 300 && waited != WAIT_OBJECT_0; ++i) {
     Pump(50);
